The load delay can only be set for the whole simulated network, so one slow advert among quick ones needs SetLoadSeconds changed around its load. Let a single AdRequest choose its own delay in seconds through an extra named "simulated_load_seconds". Requests without that extra, or with text there that is not a number, keep using the network's delay. This makes mixed timings easy to play out.

A load's due time is computed in Load as NowLocked() plus loadSeconds_, and loadSeconds_ is a single value for the whole network, which SetLoadSeconds replaces. The request plays no part in the timing. To make one advert answer slowly while others answer quickly, a caller has to set the network's delay, start the load and set the delay back. That is awkward when the load is started deep inside game code, because the switch and the load are then in different places.

The request is the natural carrier for a per-load delay. AdRequest already has extras, a map from string to string, so no new parameter is needed and every existing call to Load still compiles. Another overload or another switch would need a wider interface, and a one-shot "next load" switch would still depend on which load happens to come first. The delay is needed only at the moment loadDue is set, so nothing extra has to be kept in the record. I give the key a "simulated_" prefix, so that it is unlikely to clash with an extra that means something else.

With NowLocked() at 10.0 and loadSeconds_ at 0.5, a request whose extra says "2.5" gets a loadDue of 10.5 today, because the extra is ignored. With the change it gets 12.5. A request without the extra gets 10.5 in both cases. The text "2,5" also stays at 10.5: the parser reads 2, finds the comma left over and rejects the whole text, so the load falls back to loadSeconds_. I prefer that fallback to using half of a mistyped number. A number too large for a double fails to parse and falls back in the same way.

The parsed number goes through CleanSeconds, the same function that SetLoadSeconds applies to its argument, so "-1" is treated just as SetLoadSeconds(-1) is, which is probably as 0. I read the text through a stream with the classic locale, because a decimal point should mean the same whatever locale the program runs under. std::from_chars would avoid the stream, but its floating-point overloads are still missing from some standard libraries. The comment in SetLoadSeconds says that the setting applies to loads started from now on. That is no longer true of a load that brings its own delay, so the comment has to mention the exception.

A test should start two loads at the same moment, one with the extra at "2.5" and one without, and check that the plain load answers first and the other only once 2.5 seconds have passed. It should also pin that "2,5" and an empty text use the network's delay, and that calling SetLoadSeconds beforehand does not alter a load that names its own delay. Tests that already call SetLoadSeconds should see no difference, as long as their requests do not use this key.

@@ -10,9 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace platform::ads {
+
+namespace {
+
+// The request extra by which one load sets its own delay, in seconds: "2.5".
+constexpr const char* kLoadSecondsExtra = "simulated_load_seconds";
+
+// The delay the request asks for, not yet cleaned. Empty when it names none or when the text is not
+// wholly a number, so a mistyped delay leaves the network's own in force.
+std::optional<double> RequestedLoadSeconds(const AdRequest& request) {
+    const auto found = request.extras.find(kLoadSecondsExtra);
+    if (found == request.extras.end()) return std::nullopt;
+    std::istringstream text(found->second);
+    // The decimal point must not depend on the program's locale.
+    text.imbue(std::locale::classic());
+    double seconds = 0.0;
+    char rest = '\0';
+    if (!(text >> seconds) || (text >> rest)) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 // Without a poster, events wait in the network's own queue_.
 SimulatedAdNetwork::SimulatedAdNetwork(Poster poster, AdNetworkOptions options)
@@ -58,7 +81,8 @@
 
 void SimulatedAdNetwork::SetLoadSeconds(double seconds) {
     const std::lock_guard lock(mutex_);
-    // Applies to loads started from now on; one in flight keeps its due time.
+    // Applies to loads started from now on, except those whose request names its own delay; one in
+    // flight keeps its due time.
     loadSeconds_ = CleanSeconds(seconds);
 }
 
@@ -352,7 +376,9 @@
         record->loadSerial = nextSerial_++;
         // An advert that was ready stops being so until the new answer is delivered.
         record->loadState = AdStatus::Loading;
-        record->loadDue = NowLocked() + loadSeconds_;
+        // A delay named by the request holds for this load alone.
+        const std::optional<double> requested = RequestedLoadSeconds(request);
+        record->loadDue = NowLocked() + (requested ? CleanSeconds(*requested) : loadSeconds_);
     }
     wake_.notify_all();
 }
